The crowd and pack tests bound how close agents come and how many reach their place, but they reduce a whole run to one number. When a limit fails, the message gives a distance, an overlap depth or a head count. It does not say which agents were involved, when it happened or where they stood, so a failure among forty agents is hard to start on. These failures should name the agents and, for spacing, the frame and positions. The overlap measurement should also be checked on hulls whose overlap is known. Every existing limit stays.

The crowd test and the converging pack test both watch many agents for many frames and keep only a single float from all of it. In the crowd test, `closest` is folded through `std::min` over every pair. In the pack test, `worst` is folded through `std::max` over what `deepest_overlap` returns. By the time the `EXPECT` runs, the pair, the frame and the positions that produced the value are gone.

Suppose two agents in the crowd test, L3 and R3, come within 0.55 of each other in frame 200. Today the check fails with 0.55 against 0.6 and the text "agents ran into each other". With the change the same failure also says that it was L3 and R3, gives the x and z of both, and says frame 200. That is enough to rerun the test and stop at the right moment.

The two head counts have the same weakness. `arrived` adds up a boolean per agent, so a result of 36 against 38 does not say which four agents are missing, or whether each is 0.6 from its destination or still on the far side. Those are quite different faults: the first is jostling at the goal, the second an agent that is stuck. The `near` count in the pack test hides the same information.

I therefore want a small record of the worst moment: the amount, the frame, both names and both positions. I call it `Encounter`. It copies names and positions instead of holding pointers, because the agents keep moving after the worst frame, and a pointer would report where they stand at the end of the run.

The record does not decide for itself what counts as worse. For a distance the smaller value is bad, while for an overlap depth the larger one is. A direction flag inside the record would serve just two callers and make both harder to read. So the caller compares and then calls `set`. The comparison stays next to the measurement, as it does now with `std::min` and `std::max`.

A cheaper alternative is to assert inside the loops, where the names are at hand. I do not take it, because the first pair past the limit would then either stop the run or be followed by a flood of failures, and neither shows the worst case. The tests deliberately judge the worst of the whole run, and I want to keep that and only explain it better.

For the pack, `deepest_overlap` returns a float for one frame, which leaves no room for a pair. I replace it with `note_overlaps`, which takes the `Encounter` and the frame number and updates the record in place. It visits the same pairs, tank against tank and then tank against `other`, and uses the same `footprint` and `push_out` calls. The depth is still the length of the push, so the value compared with each limit is the one compared today.

The comparison is strict, so a tie keeps the earlier moment. That matters when tanks are pressed together and hold one depth for many frames: the first such frame is the useful one, because it shows where the trouble began. An overlap record starts at 0, and two clear outlines give a zero push, so a run without any overlap leaves the frame at -1. The printing handles that case with a plain sentence instead of empty names.

The pack test has two phases with different limits, and today it sets `worst` back to 0 between them. The record has to be replaced as a whole at that point, otherwise the second phase could report a pair from the first. Assigning a new `Encounter(0)` does this. The frame number is the loop's own `f`, so it counts from the start of each phase, the same way the message about the lifted player already counts.

For the head counts I add a second small type, `Headcount`, which counts agents within a reach and lists the others with their distance. It keeps the strict comparison, so an agent exactly 0.5 from its destination is still not counted as arrived. The limits of 38 and `closed_in` do not change, and the crowd test still samples one frame in five. Sampling more often would be a stricter test of steering, which is a separate decision.

The overlap measurement itself deserves a test. A limit such as `EXPECT_LT(worst, 0.05f)` is also met if the measuring code finds nothing at all, so a mistake in the helper would look like a perfect pack. Since I am rewriting that helper, I want a case with known answers. It places tanks that already overlap and steps no frame, because motion happens only as the engine steps, so nothing pushes them apart first.

The hulls are 2.4 wide and 3 long and all face the same way. Left at x = 0 and Right at x = 2 overlap by 2.4 less 2, which is 0.4. Front and Back share x = 10 and stand 2 apart in z, so they overlap by 3 less 2, which is 1, and sideways by the full 2.4. The shortest way out is 1, so the record must hold 1 with Front and Back, not the first overlapping pair it meets. Measuring again in a later frame must leave the frame at 7.

The same case then covers `other`. A block 2.6 wide and 3.3 long stands 1 ahead of Right at the same x. The half lengths 1.65 and 1.5 add up to 3.15, less 1 gives 2.15, and sideways the overlap is 2.5, so the answer is 2.15 with Right and the block. `push_out` is declared as the shortest level move that takes one outline clear of the other, so these values follow from it. I allow 0.01 for rounding.

The types go in the file's unnamed namespace, together with the stream operator, so that GoogleTest's message streaming finds the operator by argument-dependent lookup. The operator needs `<ostream>` and the names need `<string>`, which I include directly. Strings are copied only when a new worst value turns up, so the added work in the loops is small beside the pair measurements. No setting, starting place or limit in the existing tests changes, so these tests should pass exactly where they pass now.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "physics/physics_fixture.h"
 #include "platform/engine/engine.h"
@@ -56,6 +58,46 @@
         NavSettings s;
         s.agent_radius = 0.5f;
         return s;
+    }
+};
+
+// ---------------------------------------------------------------- measuring
+// The worst moment between two objects in a run: a distance or a depth, the pair it was measured
+// on, the frame and where both stood then. Checks on a whole run print it, since the number alone
+// does not say which agents to look at.
+struct Encounter {
+    float amount;
+    int frame = -1;  // as the test's own loop counts; -1 while no pair is noted
+    std::string first, second;
+    Vec3 first_at{0, 0, 0}, second_at{0, 0, 0};
+
+    explicit Encounter(float start) : amount(start) {}
+    // The caller compares with `amount` first: of distances the smaller is worse, of depths the
+    // larger.
+    void set(float value, int f, const SceneObject& a, const SceneObject& b) {
+        amount = value;
+        frame = f;
+        first = a.name;
+        second = b.name;
+        first_at = a.position();
+        second_at = b.position();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Encounter& e) {
+    if (e.frame < 0) return out << "no pair was noted";
+    return out << e.first << " at " << e.first_at.x << ", " << e.first_at.z << " and " << e.second << " at "
+               << e.second_at.x << ", " << e.second_at.z << " in frame " << e.frame;
+}
+
+// How many agents are within reach of a place, and the others by name with their distance.
+struct Headcount {
+    int within = 0;
+    std::string missing;
+    void add(const NavAgent& a, Vec3 place, float reach) {
+        float left = distance(a.object().position(), place);
+        if (left < reach) ++within;
+        else missing += " " + a.object().name + " (" + std::to_string(left) + ")";
     }
 };
 
@@ -198,22 +240,24 @@
     frames(1);
     EXPECT_GE(nav->crowd_capacity(), 40);
     EXPECT_GT(nav->crowd_capacity(), first);
-    float closest = 1e9f;
+    Encounter closest(1e9f);
     for (int f = 0; f < 60 * 30; ++f) {
         frames(1);
         // Looks at one frame in five, as 40 agents make 780 pairs to measure each time.
         if (f % 5) continue;
         for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j)
-                closest = std::min(closest, distance(all[i]->object().position(), all[j]->object().position()));
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                float apart = distance(all[i]->object().position(), all[j]->object().position());
+                if (apart < closest.amount) closest.set(apart, f, all[i]->object(), all[j]->object());
+            }
     }
     // Two agents of radius 0.5 touch at a distance of 1. The limit of 0.6 lets them squeeze past
     // but not walk through each other.
-    EXPECT_GT(closest, 0.6f) << "agents ran into each other";
-    int arrived = 0;
-    for (NavAgent* a : all) arrived += distance(a->object().position(), a->destination()) < 0.5f;
+    EXPECT_GT(closest.amount, 0.6f) << "agents ran into each other: " << closest;
+    Headcount arrived;
+    for (NavAgent* a : all) arrived.add(*a, a->destination(), 0.5f);
     // Two of the 40 may still be on their way or jostling for their place.
-    EXPECT_GE(arrived, 38);
+    EXPECT_GE(arrived.within, 38) << "not at their destination:" << arrived.missing;
 }
 
 TEST_F(NavTest, AgentCarriesItsTanksColliderAlong) {
@@ -438,7 +482,7 @@
 // Tank-sized agents with their hull colliders, as the enemy templates make them.
 class Pack : public NavTest {
 public:
-    // Filled by tank() and read by deepest_overlap(), so an agent made with agent() directly is
+    // Filled by tank() and read by note_overlaps(), so an agent made with agent() directly is
     // not measured. The engine owns the components, and the pointers hold only as long as the
     // scene does.
     std::vector<NavAgent*> tanks;
@@ -454,21 +498,51 @@
         tanks.push_back(&a);
         return a;
     }
-    // The deepest overlap between any two tanks' outlines, or between a tank and `other`.
-    float deepest_overlap(const SceneObject* other) {
+    // Puts into `worst` any overlap deeper than it holds, between two tanks' outlines or between
+    // a tank and `other`. Of equal depths the earliest stays.
+    void note_overlaps(Encounter& worst, int frame, const SceneObject* other) {
         // The length of the push that would part two outlines is taken as the depth of their
         // overlap. Both objects need a collider to have an outline; tank() sees to that for the
         // pack.
-        float worst = 0;
         for (size_t i = 0; i < tanks.size(); ++i) {
-            auto fi = physics::footprint(tanks[i]->object());
-            for (size_t j = i + 1; j < tanks.size(); ++j)
-                worst = std::max(worst, glm::length(physics::push_out(*fi, *physics::footprint(tanks[j]->object()))));
-            if (other) worst = std::max(worst, glm::length(physics::push_out(*fi, *physics::footprint(*other))));
+            const SceneObject& a = tanks[i]->object();
+            auto fa = physics::footprint(a);
+            auto measure = [&](const SceneObject& b) {
+                float depth = glm::length(physics::push_out(*fa, *physics::footprint(b)));
+                if (depth > worst.amount) worst.set(depth, frame, a, b);
+            };
+            for (size_t j = i + 1; j < tanks.size(); ++j) measure(tanks[j]->object());
+            if (other) measure(*other);
         }
-        return worst;
     }
 };
+
+// The limits on overlap below would also hold if the measuring found nothing, so it is tried on
+// hulls placed into one another. No frame is stepped, which leaves them where they are put.
+TEST_F(Pack, TheDeepestOverlapIsNotedWithItsPairAndFrame) {
+    ground();
+    ASSERT_TRUE(nav->bake(settings()));
+    // Hulls are 2.4 wide and 3 long, and all face along z.
+    tank("Left", {0, 0, 0});
+    tank("Right", {2, 0, 0});  // 0.4 into Left
+    tank("Front", {10, 0, 2});
+    tank("Back", {10, 0, 0});  // 1 into Front
+    Encounter worst(0);
+    note_overlaps(worst, 7, nullptr);
+    EXPECT_NEAR(worst.amount, 1.0f, 0.01f);
+    EXPECT_EQ(worst.first, "Front");
+    EXPECT_EQ(worst.second, "Back");
+    note_overlaps(worst, 8, nullptr);
+    EXPECT_EQ(worst.frame, 7) << "the same depth again is no worse";
+
+    // Half lengths of 1.5 and 1.65 with the centres 1 apart: 2.15 into Right.
+    SceneObject& block = box("Block", {2, 1, 1}, {2.6f, 1.35f, 3.3f}, 0);
+    note_overlaps(worst, 9, &block);
+    EXPECT_NEAR(worst.amount, 2.15f, 0.01f);
+    EXPECT_EQ(worst.first, "Right");
+    EXPECT_EQ(worst.second, "Block");
+    EXPECT_EQ(worst.frame, 9);
+}
 
 TEST_F(Pack, TanksConvergingOnThePlayerNeverGoIntoOneAnotherNorLiftIt) {
 #ifdef __EMSCRIPTEN__
@@ -517,32 +591,32 @@
         EXPECT_TRUE(body->is_kinematic);
     }
     // The pack closes in on the player's tank standing still.
-    float worst = 0;
+    Encounter worst(0);
     for (int f = 0; f < 60 * 8; ++f) {
         frames(1);
         // Keeps the worst of all frames, so an overlap that lasts a single frame still counts.
-        worst = std::max(worst, deepest_overlap(&player.object()));
-    }
-    EXPECT_LT(worst, 0.05f) << "tanks went into one another or into the player's";
+        note_overlaps(worst, f, &player.object());
+    }
+    EXPECT_LT(worst.amount, 0.05f) << "tanks went into one another or into the player's: " << worst;
     // Then the player drives into it and round it: tanks make way, and it is never lifted.
     // Its hull is wider than the capsule it drives with, so tanks pressed between it and the
     // pack may give way late, by less than that difference.
-    worst = 0;
+    worst = Encounter(0);
     for (int f = 0; f < 60 * 6; ++f) {
         // Moves 1/12 of a unit a frame while the heading turns by 0.01 radians, a circle of radius
         // about 8.3. In 360 frames that is 3.6 radians, a little over half of it, and stays well
         // inside the ground.
         player.move(Vec3(std::cos(f * 0.01f), 0, std::sin(f * 0.01f)) * (5.0f / 60));
         frames(1);
-        worst = std::max(worst, deepest_overlap(&player.object()));
+        note_overlaps(worst, f, &player.object());
         ASSERT_NEAR(player.object().position().y, 1.1f, 0.05f) << "the player's tank was lifted in frame " << f;
     }
-    EXPECT_LT(worst, drive_in_overlap);
-    int near = 0;
+    EXPECT_LT(worst.amount, drive_in_overlap) << "tanks gave way too late: " << worst;
+    Headcount near;
     // Measured to where the player has driven, while the tanks still have the origin as their
     // destination.
-    for (NavAgent* t : tanks) near += distance(t->object().position(), player.object().position()) < 15;
-    EXPECT_GE(near, closed_in) << "the pack did not close in";
+    for (NavAgent* t : tanks) near.add(*t, player.object().position(), 15);
+    EXPECT_GE(near.within, closed_in) << "the pack did not close in, still away:" << near.missing;
 }
 
 TEST_F(Pack, AFullReplanWaitsItsTurnSoNoFrameReplansTheWholeCrowd) {
